A ghost is supposed to putt exactly as the recorded ball did, but each of its putts on a hole is rolled as if by a ball that has never moved. The game's ball keeps its count of slow sub-steps from one roll to the next, and that count decides when it comes to rest. A very soft second or later putt can therefore roll longer for the ghost than it did in the round, and may end elsewhere. Consecutive putts on a hole should roll as one continuing ball, so that the ghost stays true to the round it shows.

ghostShots turns the recorded putts of one hole into frames, and its opening comment promises that each putt ends to the bit where the recorded one ended. It builds one PuttSimulator and calls simulator.putt once per record. The fifth argument of that call is always the literal 0, and that argument is slowCount: the number of sub-steps the ball has already spent at rest speed when the putt begins.

For the game's own ball that number is not always 0. The simulator's contract says that a ball keeps the count of its last roll, and that only a putt whose speed stays above rest speed for its first sub-step clears it. A ball that has just come to rest has probably built up most or all of the count that the rest rule needs. If the next putt is soft enough, the real ball is judged with that old count and stops almost at once. The ghost starts the same putt at 0, so it gets a full new allowance of slow sub-steps and keeps moving.

The difference is small on flat grass, where a slow ball covers little ground anyway. It matters more on a slope, because a ball that is allowed to keep rolling can pick up speed again and go somewhere the recorded ball never went. The next shot then starts where its record says, so the ghost would jump. That is what a faithful ghost should not do, and it contradicts the comment in the function.

Passing a better value to simulator.putt is not enough, because I cannot get that value from it. PuttOutcome carries the position, whether the ball was holed, the sub-steps and the loss, but not the final count. The visitor does receive a BallMotion with slowCount in it, but it is called only while the ball still rolls. The tick in which the ball comes to rest, which is the one that completes the count, never reaches the visitor. Reading the count there would give a number slightly too low, and being slightly off is the very fault I want to remove.

Extending PuttOutcome would work, but it is a shared type that the solver side probably relies on as well, and this need belongs to the ghost alone. The simulator's loop is short and rests on BallMotion and runSubSteps, which BallPhysics.h declares. So I give the ghost a small ball class of its own, GhostBall, which lives for one call of ghostShots, rolls each record with runSubSteps and remembers slowCount afterwards. The include of PuttSimulator.h then gives way to BallPhysics.h, since nothing else in ghostShots needs the simulator.

The roll itself must stay what it is today for every putt that starts from 0. Probing::Everywhere means that the simulator passes a null OpenCells pointer, so I pass nullptr there too. The tick remains SubStepsPerTimeUnit / 100, which is 2 sub-steps. Each putt gets a fresh BallMotion with only x, y and slowCount set before begin, just as the simulator does it. The loop continues while the radius is positive and the ball rolls, adds a frame after every tick that leaves it rolling, and stops once MaxGhostTicks frames have been taken. A ball that is not holed still gets its final frame with BallDefaultRadius.

Take two records on one hole: stroke 1 at (5, 5) with speed 8, and stroke 2 as a very soft tap from where the first one rested. Suppose the first roll ends with a slowCount of 30. Today the second call starts at 0, so the tap gets 30 slow sub-steps, or 15 ticks of frames, that the real ball had already used up. With GhostBall the second motion starts at 30 and rests when the recorded ball did. If stroke 2 also has speed 8 instead, its first sub-step clears the count, and both ways give identical frames.

The count may be carried only from the putt directly before. Stored rounds have strokes counting up from 1, but ghostShots takes any list and does not check it. If a list holds strokes 1 and 3, the roll between them is unknown, and the count left by stroke 1 is not the one stroke 3 began with. So GhostBall remembers the last stroke number and falls back to 0 when the next record does not follow it. That is the value used today, so such a list gives the same result as before.

A record whose position lies off the level needs the same care. At x = -1 the present code produces a shot with a single frame at the start position and a radius of BallDefaultRadius, and that stays so. Such a record tells me nothing about how the ball came to rest, so the count goes back to 0 and the record after it rolls as it does now. Water needs no special case: the ball is put back, the motion still holds its count, and the game's ball presumably keeps it in the same way.

One limit remains, and I state it in the class comment. ghostShots receives the putts of a single hole, so the first putt starts from 0 even if the real ball brought a count over from the previous hole. Whether Ball::SetLevel clears the count between holes still has to be checked. If it does, the first putt is exact as well; if not, it behaves as it does today. Tee shots are rarely soft enough for this to show.

Callers see no difference in shape. The game controller assigns the result of ghostShots for the putts of a hole, and it still gets one GhostShot per record in the same order, with start, frames and holed filled as before. Only the frames of a soft putt that follows another putt can change, and holed can change with them if the extra rolling used to carry the ghost into the cup.

A test should use one real Ball on a level with a slope, play a normal putt and then a very soft one with PuttNow, and record both with the position before each. The last frame of each ghost shot should equal the ball's position exactly, without a tolerance. A second case should pass the soft putt alone and expect the result of a simulator putt with slowCount 0. Two more should cover strokes 1 and 3, and an off-level record between two good ones, to pin down where the count starts again.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
-#include "ball/PuttSimulator.h"
+#include "ball/BallPhysics.h"
 #include "level/Level.h"
 #include "play/Match.h"
 #include "play/Player.h"
@@ -19,6 +19,71 @@
 bool finite(double v) {
     return std::isfinite(v);
 }
+
+// The ghost's ball over the putts of one hole. The game's ball takes the count of sub-steps
+// it has spent at rest speed from one roll into the next, and the rest rule goes by that
+// count: a putt too soft to clear it rests sooner than the same putt of a fresh ball. This
+// ball keeps the count likewise. The first putt starts from 0, since the hole's putts do not
+// tell how the ball came to rest on the hole before.
+class GhostBall {
+public:
+    // The level must outlive the ball and not change while it is used.
+    explicit GhostBall(const Level& level) : level_(level) {}
+
+    // Rolls the recorded putt from where the record says to where it ends.
+    GhostShot putt(const PuttRecord& record) {
+        if (record.stroke - 1 != lastStroke_) {
+            // The roll before this putt is not known, and so neither is its count.
+            slowCount_ = 0;
+        }
+        lastStroke_ = record.stroke;
+        BallMotion motion;
+        motion.x = record.x;
+        motion.y = record.y;
+        motion.slowCount = slowCount_;
+        motion.begin(record.speed, record.heading);
+
+        GhostShot shot;
+        shot.start = {record.x, record.y, BallDefaultRadius};
+        int ticks = 0;
+        while (motion.radius > 0.0 && motion.rolling && ticks < MaxGhostTicks) {
+            // Without a map of open cells it probes at every sub-step, as the game's own
+            // ball does.
+            runSubSteps(motion, level_, nullptr, kTickSubSteps, nullptr, nullptr, nullptr,
+                        nullptr);
+            if (motion.rolling) {
+                shot.frames.push_back({motion.x, motion.y, motion.radius});
+                ++ticks;
+            }
+        }
+        slowCount_ = motion.slowCount;
+        shot.holed = motion.sinking;
+        if (!shot.holed) {
+            // Where it rests, which after water is where it was putted from.
+            shot.frames.push_back({motion.x, motion.y, BallDefaultRadius});
+        }
+        return shot;
+    }
+
+    // Only lies where the record says. How the ball rested there is not known, so the next
+    // putt starts from a count of 0.
+    GhostShot lie(const PuttRecord& record) {
+        slowCount_ = 0;
+        lastStroke_ = record.stroke;
+        GhostShot shot;
+        shot.start = {record.x, record.y, BallDefaultRadius};
+        shot.frames.push_back(shot.start);
+        return shot;
+    }
+
+private:
+    // The normal speed mode's sub-steps per tick, so that one frame is one tick of the game.
+    static constexpr std::int32_t kTickSubSteps = SubStepsPerTimeUnit / 100;
+
+    const Level& level_;
+    std::int32_t slowCount_ = 0;
+    std::int32_t lastStroke_ = 0;
+};
 
 }  // namespace
 
@@ -95,36 +160,20 @@
 }
 
 std::vector<GhostShot> ghostShots(const Level& level, const std::vector<PuttRecord>& putts) {
-    // Probes at every sub-step, as the game's own ball does, so each putt ends to the bit
-    // where the recorded one ended.
-    const PuttSimulator simulator(level, PuttSimulator::Probing::Everywhere);
-    // The normal speed mode's sub-steps per tick, so that one frame is one tick of the game.
-    constexpr std::int32_t tickSubSteps = SubStepsPerTimeUnit / 100;
+    // One ball for all the putts, as in the game, so that a putt also rests when the
+    // recorded one did if it is too soft to shake off the roll before it.
+    GhostBall ball(level);
     std::vector<GhostShot> shots;
     shots.reserve(putts.size());
     for (const PuttRecord& putt : putts) {
-        GhostShot shot;
-        shot.start = {putt.x, putt.y, BallDefaultRadius};
         const bool inside =
             putt.x >= 0.0 && putt.y >= 0.0 && putt.x < level.width() && putt.y < level.height();
         if (!inside) {
             // A record that does not belong on this level rolls nowhere.
-            shot.frames.push_back(shot.start);
-            shots.push_back(std::move(shot));
+            shots.push_back(ball.lie(putt));
             continue;
         }
-        int ticks = 0;
-        const PuttOutcome end = simulator.putt(putt.x, putt.y, putt.speed, putt.heading, 0,
-                                               tickSubSteps, [&](const BallMotion& m) {
-                                                   shot.frames.push_back({m.x, m.y, m.radius});
-                                                   return ++ticks < MaxGhostTicks;
-                                               });
-        shot.holed = end.holed;
-        if (!end.holed) {
-            // Where it rests, which after water is where it was putted from.
-            shot.frames.push_back({end.x, end.y, BallDefaultRadius});
-        }
-        shots.push_back(std::move(shot));
+        shots.push_back(ball.putt(putt));
     }
     return shots;
 }
